On first run, the teacher may type a data folder name containing a character that Windows-1252 lacks, such as the Ł in "D:\Łódź". The set-up then silently works with a different name, with a question mark in its place. Pressing ok should refuse such a name before anything is stored or created, show the standard error box and leave the offending character selected for correction.

The fault lies in datpfad_okClick. It passes Edit2->text() through to_cp1252 and gives the result straight to datenordner_einrichten. The conversion is lossy by contract: a character outside the code page becomes '?'. Nothing in the slot compares the converted bytes with what was typed, so the set-up receives a name the teacher never entered. According to its declaration, datenordner_einrichten writes dateipfad.ina before it creates the folder, and completed steps are not undone. A mangled name can therefore replace the first-run mark even if creating the folder then fails. Where the file system accepts '?', the set-up can succeed with the wrong folder.

The check belongs in front of the conversion, because afterwards a substituted '?' looks the same as a typed one. Searching the converted string for '?' would blame the wrong input in some cases and could not say which character was lost. Converting back and comparing would detect the loss, but would not directly give a position to select. cp1252_char already answers the question for a single code point, so I walk the text with it and stop at the first character it cannot map. For the message I use the existing io_code::invalid_name through show_error. The name is in fact unusable for this program, and no new text is needed.

Take "D:\Łódź". Today datenordner_einrichten receives "D:\?ód?", since ó exists in Windows-1252 but Ł and ź do not. With the check, the walk stops at Ł, at position 3 with length 1. The error box appears, Edit2 gets the focus with that one character selected, and the slot returns before the set-up starts. If the teacher replaces only Ł, the next press of ok stops at ź in the same way. "D:\Schüler" passes the check with length 0 and is converted and handed over exactly as now.

Positions need some care. QLineEdit counts UTF-16 units, while cp1252_char takes a whole code point, so a character outside the basic plane has to count as two units. For "D:\😀" the selection is therefore position 3 with length 2, and the emoji is selected whole. A '?' that the teacher really typed is in the code page, so this check lets it through and the set-up decides about it as before. Focus and selection are set after show_error returns, so they apply once the box is gone. The path for failures inside datenordner_einrichten stays as it is: it shows the box and leaves the panel open.

A test should enter "D:\Łódź", press ok and dismiss the box. It should then find dateipfad.ina unchanged, the panel still open and Ł selected in Edit2. A second case with an emoji pins down the length of two units, and a name with an umlaut should still complete the set-up.

@@ -79,6 +79,25 @@
 // it unchanged.
 inline constexpr std::string_view datpfad_vorschlag = "C:\\Daten\\Quendrix_Daten\\";
 
+// A stretch of a text box's text, counted in UTF-16 units as QLineEdit counts them.
+struct textstelle {
+    int start, laenge;
+};
+
+// The first character of the text that Windows-1252 lacks; laenge is 0 when it has them all.
+textstelle fremdes_zeichen(const QString& text)
+{
+    int start = 0;
+    const auto zeichen = text.toUcs4();
+    for (const uint code_point : zeichen) {
+        const int laenge = QChar::requiresSurrogates(code_point) ? 2 : 1;
+        if (!cp1252_char(code_point))
+            return {start, laenge};
+        start += laenge;
+    }
+    return {start, 0};
+}
+
 
 }  // namespace
 
@@ -208,9 +227,19 @@
 {
     // Makes sure Edit2 exists even when the slot is called without a click on the panel.
     datpfadpanel_bauen();
-    // The typed text is converted to Windows-1252 first. On a failure the panel stays open so the
-    // path can be corrected; steps already done stay done.
-    if (io_result r = datenordner_einrichten(state_, to_cp1252(Edit2->text())); !r.ok()) {
+    const QString eingabe = Edit2->text();
+    // to_cp1252 would turn a character the code page lacks into '?', and the set-up would use
+    // another folder than the one typed. Refused before its first step, so dateipfad.ina stays
+    // as it is; the character is left selected for the correction.
+    if (const textstelle fremd = fremdes_zeichen(eingabe); fremd.laenge > 0) {
+        show_error(this, io_result{io_code::invalid_name});
+        Edit2->setFocus(Qt::OtherFocusReason);
+        Edit2->setSelection(fremd.start, fremd.laenge);
+        return;
+    }
+    // On a failure the panel stays open so the path can be corrected; steps already done stay
+    // done.
+    if (io_result r = datenordner_einrichten(state_, to_cp1252(eingabe)); !r.ok()) {
         show_error(this, r);
         return;
     }
